When a cSdlTMS9919 voice is turned off with attenuation 15 and later turned up again, it does not resume where its wave should be. Its half-period counter stands still while it is off, a tone muted in its positive half comes back negative, and the noise register stops shifting.

A voice that has a usable frequency should keep running while it is off, silently. It should then return at the place and sign it would have had if it had never been muted. This also holds for a voice given its frequency while off. Voices that are not muted must sound as they do today.

The problem starts in `generate`. For each voice it tests `attenuation[v] == 15 || vc.half_period < 1` and skips the voice when either part is true. The two parts mean different things. A half-period below 1 means that there is no wave to step through, whereas attenuation 15 only means that the wave is not heard. Treating them alike stops the clock of a voice that merely has its volume down.

Everything that moves a voice forward sits behind that skip: the countdown in `remaining`, the sign flip of a tone and the call to `shift_noise`. While the attenuation is 15, none of it happens, however many frames are rendered. The chip interface says that a stream call advances the instance's own time by the number of bytes rendered, and a muted voice breaks that promise while its neighbours keep it.

There is a second fault in `refresh_amplitude`, and it contradicts its own comment, which says that the wave keeps its sign when its level changes. The sign is stored only as the sign of `amplitude`. For attenuation 15 the table gives level 0, so `amplitude` becomes 0 and the sign is gone. At the next audible level the test `amplitude <= 0` is true for that 0, so the voice always comes back negative.

Take a tone at attenuation 0, whose level is 32, with a half-period of 22 frames. Suppose that it is at +32 with 12 frames remaining when it is muted, that 30 frames pass, and that it is turned up again. Today `amplitude` goes from 32 to 0 and then to -32, and `remaining` is still 12. The tone therefore plays 12 frames at -32 before it flips. Had it kept running, it would have used up the 12 positive frames and 18 of the next 22, which leaves only 4 frames at -32.

With 44 muted frames, which is exactly one full period, the error is plainer. The wave ought to be back where it was, at +32 with 12 frames remaining. Today it resumes at -32 with 12 remaining, which is the opposite half of the wave. Under the new code the stored value goes to +1 on muting, flips to -1 after 12 frames and back to +1 after 22 more. The last 10 frames then leave 12 remaining, and turning the voice up gives +32.

Removing the attenuation test from the skip is not enough on its own. The loop would then count down and flip, but the flip of a tone is a negation, and negating 0 gives 0. The countdown would be right and the sign would still be lost. The muted voice needs a nonzero value to carry its sign, and the mixing step needs to know that this value must not reach the output.

I could keep the sign in a field of its own, but that changes the class declaration for something `amplitude` can already hold. So `refresh_amplitude` stores plus or minus 1 for a voice that is off, and `generate` leaves such a voice out of the mix by looking at its attenuation. It cannot decide by the amplitude, because attenuations 13 and 14 also have level 1 in the table and must stay audible. The last table entry remains as the true output level of a muted voice, with a comment saying why it is not what the voice stores.

Leaving `amplitude` untouched on muting would be another way to save the sign. It fails for a voice that has never been audible: its amplitude starts at 0, so a tone given a frequency while off would again have nothing to flip. Storing 1 covers both cases with one rule, because the refresh turns a starting 0 into -1.

I also want the shape of the code to make this mistake harder to repeat. The present loop weaves together time keeping, the choice between tone and noise, and mixing, which is how one early `continue` could stop all three. I move the stepping into a small helper, `keep_time`, which takes the half-period, the countdown, a flip action and an action for each run of frames. Time then always passes, and only the run action asks whether the voice is audible.

The helper has to step exactly as the loop does now. When `remaining` is below 1 it flips first and then adds the half-period. It checks for the end of the buffer only after that, so a flip that falls due at the end of a call still happens in that call. The run length is still the smaller of the whole part of `remaining` and the frames left, and fractions still carry over. Since the half-period is at least 1 by the time the helper runs, each run has at least one frame whenever frames are left, so the loop ends. Voices that are never muted thus get the same runs with the same amplitudes.

For the noise channel the effect is on the register as well as on the sign. With a shift every 4 frames and 4 frames remaining, 40 muted frames should shift the register ten times, and today they shift it zero times. A drum pattern that gates the noise with attenuation 15 therefore resumes the register exactly where the last burst left it, however long the gap was. Afterwards the gap counts, and `noise_register` moves during it, which a caller reading it can notice.

A voice whose half-period is below 1 is still skipped entirely, because there is no meaningful position to advance. Another visible consequence concerns a tone that gets its frequency while it is off. If frames are rendered before it is turned up, it now enters part-way through its wave. If the frequency and the attenuation are both set before the first rendering, nothing changes: the stored value is negative, the first flip makes it positive, and the first half is positive as it is now.

The extra cost is small. A muted voice performs its flips but never calls `add_run`, so it does not touch the output buffer a frame at a time. At a half-period of 22 frames, a step of 44 frames costs it two flips. I considered jumping over the muted frames arithmetically, but tones and noise would need separate handling, and rounding could leave a muted voice slightly off the position that the ordinary loop reaches. Using the same steps for both cases avoids that question.

The most useful test compares two generators given the same settings and rendered in calls of the same size. One stays audible, while the other is set to attenuation 15 for some calls in the middle and then restored. The muted stretch should be all zero bytes, and everything after it should match the first generator byte for byte. Muting should happen once in a positive half and once in a negative half, since today's sign fault only shows in the positive one. A noise version should also compare `noise_register` after the gap, and a last case should check that attenuation 14 still produces sound.

@@ -11,7 +11,10 @@
 
 constexpr int rate = sound::output_rate;
 constexpr int noise_channel = 3;
-// Output level by attenuation, in units of 256 (the high byte of a sample).
+// The attenuation that turns a voice off. The voice is left out of the mix but its time goes on.
+constexpr int attenuation_off = 15;
+// Output level by attenuation, in units of 256 (the high byte of a sample). A voice that is off
+// does not store its level 0, which could not hold the sign of the wave: see refresh_amplitude.
 constexpr int amplitude_table[16] = {32, 25, 20, 16, 12, 10, 8, 6, 5, 4, 3, 2, 2, 1, 1, 0};
 
 // Adds `amplitude` to the high byte of `frames` frames from `first`, saturating: four voices at
@@ -21,6 +24,26 @@
     Uint8* frame = dest + f * int(sound::bytes_per_frame);
     const int high = std::clamp(int(Sint8(frame[1])) + amplitude, -128, 127);
     frame[1] = frame[3] = Uint8(Sint8(high));
+  }
+}
+
+// Carries one voice through `frames` frames. `flip()` is called whenever less than one frame
+// remains until the next flip, also when that falls on the end of the last frame;
+// `run(first, count)` is called for every run of frames between two flips. Time passes whatever
+// `run` does with its frames. `half_period` must be at least 1, so that every run has a frame.
+template <typename Flip, typename Run>
+void keep_time(float half_period, float& remaining, int frames, Flip flip, Run run) {
+  int position = 0;
+  for (;;) {
+    if (remaining < 1) {
+      flip();
+      remaining += half_period;
+    }
+    if (position >= frames) break;
+    const int count = std::min(int(remaining), frames - position);
+    run(position, count);
+    remaining -= float(count);
+    position += count;
   }
 }
 
@@ -52,9 +75,11 @@
 
 void cTMS9919::set_clock(Uint32 hz) { clock_hz = hz; }
 
-// The wave keeps its sign when its level changes.
+// The wave keeps its sign when its level changes, also on the way through "off": a voice that is
+// off stores + or - 1, which its flips can still negate and which generate() never mixes.
 void cSdlTMS9919::refresh_amplitude(int channel) {
-  const int level = amplitude_table[attenuation[channel]];
+  const bool off = attenuation[channel] == attenuation_off;
+  const int level = off ? 1 : amplitude_table[attenuation[channel]];
   voice[channel].amplitude = voice[channel].amplitude <= 0 ? -level : level;
 }
 
@@ -101,6 +126,8 @@
   refresh_amplitude(channel);
 }
 
+// One step of the noise register. It is taken while the noise is off too, so the next burst
+// starts from where the elapsed time has brought the register.
 void cSdlTMS9919::shift_noise() {
   if (lfsr & 1) {
     voice[noise_channel].amplitude = -voice[noise_channel].amplitude;
@@ -111,29 +138,26 @@
 }
 
 // Each voice adds its level to whole runs of frames between two flips, so the cost is frames plus
-// flips; fractional periods carry over from run to run and from call to call.
+// flips; fractional periods carry over from run to run and from call to call. A voice that is off
+// adds nothing but keeps flipping, so it comes back in step with the time rendered meanwhile.
+// Only a voice without a usable period stands still.
 void cSdlTMS9919::generate(Uint8* dest, int bytes) {
   std::memset(dest, 0, std::size_t(bytes));
   const int frames = bytes / int(sound::bytes_per_frame);
   for (int v = 0; v < 4; ++v) {
     voice_s& vc = voice[v];
-    if (attenuation[v] == 15 || vc.half_period < 1) continue;
-    int left = frames, position = 0;
-    for (;;) {
-      if (vc.remaining < 1) {
-        if (v == noise_channel)
-          shift_noise();
-        else
-          vc.amplitude = -vc.amplitude;
-        vc.remaining += vc.half_period;
-      }
-      if (left < 1) break;
-      const int run = std::min(int(vc.remaining), left);
-      add_run(dest, position, run, vc.amplitude);
-      vc.remaining -= float(run);
-      left -= run;
-      position += run;
-    }
+    if (vc.half_period < 1) continue;
+    const bool audible = attenuation[v] != attenuation_off;
+    const auto flip = [&] {
+      if (v == noise_channel)
+        shift_noise();
+      else
+        vc.amplitude = -vc.amplitude;
+    };
+    const auto mix = [&](int first, int count) {
+      if (audible) add_run(dest, first, count, vc.amplitude);
+    };
+    keep_time(vc.half_period, vc.remaining, frames, flip, mix);
   }
 }
 
